On the connection page, Next stays disabled until the required values are filled in, but the page does not say which ones are missing. The one existing explanation covers a network name that is too long. A user who turned DHCP off and left the gateway empty, or whose printer name is only spaces, has to guess.

While required entries are empty, the page should name each of them, using the names of the fields, for USB as well as for Wi-Fi. The message should follow the entries as they change and disappear once none is missing. When Next becomes available must not change.

The rules for going on live in `canContinue`. It returns false for a printer name that is empty after trimming. For Wi-Fi it also returns false for an empty network name, for one longer than `maxNetworkNameBytes` in UTF-8, and, without DHCP, for any empty address field. Its comment says that `redraw` uses the result to enable Next and `nextAction` uses it to start the work.

The result is a single bool, so the reason is lost at the first `return false`. Only the length rule has an explanation on the page: `redraw` shows `ssidTooLong_` when the encoded name exceeds the limit. An empty field gets no such treatment, and the user sees just a button that cannot be pressed. The cause is therefore the form in which the rules are written, not the rules themselves.

Take Wi-Fi with DHCP off, the printer name "Office", the network name "Lobby", the address "192.168.1.20", the mask "255.255.255.0" and an empty gateway. Today the function passes the first four tests and then fails on the final expression because `gateway()` is empty. It returns false, and the caption for long names stays hidden because "Lobby" is 5 bytes long. Nothing in those lines leads to a message about the gateway.

I want the rules to produce the list of missing entries, and I want `canContinue` to ask whether that list is empty. A local function, `missingEntries`, takes the state and returns field names in the order of the page: printer name, network name, IP address, subnet mask, gateway. For the example it returns just "Gateway", the page says "To continue, fill in: Gateway", and `canContinue` still returns false.

The alternative is to leave `canContinue` alone and write a second set of tests for the message. That is less work, but the two sets could drift apart, and then the page would ask for a field that Next does not need, or stay silent about one that it does. The present comment already values that enabling and starting cannot disagree, and the message deserves the same guarantee.

The length limit does not belong in the list, because a name that is too long is not missing and the user has to shorten it, not fill it in. It keeps its own caption. The comparison stands in two places today, in `canContinue` and in `redraw`, so I move it into `isNetworkNameTooLong` and let both call that. The remark that "Café" takes five bytes moves there with it.

The results of `canContinue` have to stay exactly as they are, since the connection page's test compares them with expected values. With USB, `missingEntries` stops after the printer name, so an empty network name does not matter, and the length test is skipped as well. With Wi-Fi and DHCP it stops after the network name. Without DHCP all three addresses are required, as now. The order of evaluation differs, but the functions just read the state, so the bool comes out the same.

Two details of the present rules must survive. The printer name is trimmed before the test, so three spaces count as missing and the message names Printer Name; the other texts are not trimmed, so a network name made of one space still passes. The password is not required, because a network can be open, and so the message never asks for it. I keep that reason in the comment on `missingEntries`, where the next reader will look for it.

For the display I use one caption instead of a mark at each field. The Wi-Fi fields sit in a scroll area, so a mark beside the gateway could be scrolled out of sight exactly when it is needed. A line below `wifiArea_` stays outside the scrolled part. With USB, where the Wi-Fi area is probably hidden, the same line serves for the printer name. It does take a little height from the Wi-Fi area while it is visible, which I accept because the area can scroll.

The caption depends on nothing but the wizard state, so it can listen to `valuesChanged` directly, with the label as the context object of the connection. That way it needs no new member in the class and no look-up by name in `redraw`. When the label is destroyed, the connection goes with it, and the state is the sender, so the captured reference is not used after the state is gone. A run under way needs no special case, because Next starts one only when nothing is missing, and the inputs are probably locked until it ends.

The order of the set-up matters. `setVisible(true)` on a label without a parent opens it as a window of its own, and a page can be created with an entry already missing. So the label goes into the column first and is refreshed afterwards. This relies on the column being the layout of the form widget, which the helper that creates both probably ensures, but I still have to check it.

The message repeats the field names, and they have to match what the user reads on the page. I call `Step3View::tr` with the same source texts, so an existing translation of a field's name should apply in the message too. The names are joined with a comma and a space, which is plain but reads well after a colon. The leading sentence is a new text, and it appears in English until somebody translates it.

A second example is a network name of 33 ASCII letters with the printer name "Office" and DHCP on. Today the function returns false at the length test, because 33 is greater than 32. In the new form `missingEntries` is empty, so the new caption is hidden, and `canContinue` returns false through `isNetworkNameTooLong`. The existing caption explains it. With 32 letters both captions are hidden and the result is true.

A test can find the label by its object name, `missingEntries`, and check its text and whether it is hidden. The cases I would pin down are a printer name of spaces with USB, Wi-Fi with an empty network name, DHCP off with all three addresses empty and then filled in one after another, and a return to USB with the Wi-Fi fields still empty. Each should also check that a caption naming an entry goes together with a false `canContinue`. The name of 33 letters is the one case where the result is false while this caption stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Collects the printer's name and connection settings and, for Wi-Fi, has them written to the
  * printer before the wizard goes on. The WizardState holds the entered values: fields write into
- * it, and its valuesChanged signal refreshes the fields and calls redraw, which derives what is
- * visible, enabled and chosen. Next hands over directly for USB; for Wi-Fi it starts
+ * it, and its valuesChanged signal refreshes the fields and the hint that names the entries still
+ * missing, and calls redraw, which derives what else is visible, enabled and chosen. Next hands
+ * over directly for USB; for Wi-Fi it starts
  * NetworkConfiguration, which reports back through beginConfiguration, the progress and status
  * setters, and one of the fail or finish methods. Each report stores its values and redraws.
  */
@@ -29,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,55 @@
     column->setContentsMargins(0, platform::theme::defaultPadding, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Whether a network name does not fit the printer. The limit counts UTF-8 bytes and not
+// characters: "Café" has four characters but takes five bytes.
+bool isNetworkNameTooLong(const QString& ssid)
+{
+    return ssid.toUtf8().size() > Step3View::maxNetworkNameBytes;
+}
+
+// The required entries that are still empty, in the order of the page and under the names its
+// fields have there. USB needs only a printer name; Wi-Fi adds a network name and, without DHCP,
+// the three addresses. The password is not among them, so a network without one can be entered.
+QStringList missingEntries(const WizardState& state)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString& value, const QString& name) {
+        if (value.isEmpty())
+            missing.append(name);
+    };
+    // A printer name has to be more than spaces; the other texts are taken exactly as typed.
+    require(state.printerName().trimmed(), Step3View::tr("Printer Name"));
+    if (!state.isWiFi())
+        return missing;
+    require(state.ssid(), Step3View::tr("WiFi Network Name (SSID)"));
+    if (state.useDHCP())
+        return missing;
+    require(state.ipAddress(), Step3View::tr("IP Address"));
+    require(state.subnetMask(), Step3View::tr("Subnet Mask"));
+    require(state.gateway(), Step3View::tr("Gateway"));
+    return missing;
+}
+
+// Puts a caption into `column` that names the missing entries and is hidden while there are none.
+void addMissingEntriesHint(QVBoxLayout* column, WizardState& state)
+{
+    auto* hint = caption();
+    hint->setObjectName(QStringLiteral("missingEntries"));
+    // Added before the first refresh, because showing a label that has no parent yet would open it
+    // as a window of its own.
+    column->addWidget(hint);
+    const auto refresh = [hint, &state] {
+        const QStringList missing = missingEntries(state);
+        if (!missing.isEmpty())
+            hint->setText(Step3View::tr("To continue, fill in: %1").arg(missing.join(QStringLiteral(", "))));
+        hint->setVisible(!missing.isEmpty());
+    };
+    refresh();
+    // The hint is the context object, so the connection ends with it.
+    QObject::connect(&state, &WizardState::valuesChanged, hint, refresh);
 }
 
 } // namespace
@@ -171,6 +222,9 @@
     wifiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     wifiArea_->setWidget(makeWiFiBlock());
     column->addWidget(wifiArea_, 1);
+    // Below the scroll area and not in it, so the hint stays in sight when the field it names is
+    // scrolled away, and serves the printer name with USB as well.
+    addMissingEntriesHint(column, state_);
 
     errorBlock_ = makeErrorBlock();
     column->addWidget(errorBlock_);
@@ -286,23 +340,14 @@
 }
 
 // Decides both for redraw, which enables Next, and for nextAction, which starts the work, so the
-// two cannot disagree. USB needs only a name that is more than spaces; Wi-Fi adds a network name
-// of permitted length and, without DHCP, three filled address fields. The password is not a
-// condition, so a network without one can be entered.
+// two cannot disagree. Both conditions are explained on the page: the hint names the missing
+// entries from the same list, and a caption under the network name states the length limit.
 bool Step3View::canContinue() const
 {
-    if (state_.printerName().trimmed().isEmpty())
+    if (!missingEntries(state_).isEmpty())
         return false;
-    if (!state_.isWiFi())
-        return true;
-    const QString& ssid = state_.ssid();
-    // The limit counts UTF-8 bytes and not characters: "Café" has four characters but takes five
-    // bytes.
-    if (ssid.isEmpty() || ssid.toUtf8().size() > maxNetworkNameBytes)
-        return false;
-    if (state_.useDHCP())
-        return true;
-    return !state_.ipAddress().isEmpty() && !state_.subnetMask().isEmpty() && !state_.gateway().isEmpty();
+    // With USB the network name is not used, so a long one left in the state does not matter.
+    return !state_.isWiFi() || !isNetworkNameTooLong(state_.ssid());
 }
 
 QString Step3View::percentageText(const ConfigurationProgress& progress)
@@ -474,7 +519,7 @@
     wifiArea_->setVisible(state_.isWiFi());
     animateOpacity(isConfiguring_);
     // The same limit as in canContinue, so the caption explains why Next is disabled.
-    ssidTooLong_->setVisible(state_.ssid().toUtf8().size() > maxNetworkNameBytes);
+    ssidTooLong_->setVisible(isNetworkNameTooLong(state_.ssid()));
     passwordField_->setEchoMode(showPassword_ ? QLineEdit::Normal : QLineEdit::Password);
     eyeButton_->setIcon(platform::systemSymbolImage(showPassword_ ? SystemSymbol::eyeSlash : SystemSymbol::eye,
                                                     platform::theme::pixelSize(platform::theme::TextStyle::body),
